The sound server end-to-end tests cover a server that answers at once and one that stays stopped past the probe's wait, but not a server that is slow and still answers within that wait. A start that sat out the whole wait, or showed the "doesn't answer" box anyway, would go unnoticed. Please cover that start: it should show the window soon after the server continues, log that the server answers, show no box and quit normally. The existing checks of the probe's logged answer should also fail if the log gives the opposite answer.

The sound server probe has three interesting outcomes at a start. The server can answer straight away, it can stay silent until the wait runs out, or it can be silent at first and then answer while the start is still waiting. The present tests pin the first two, and the signal test holds a start with a ten-minute wait only to end it with SIGINT or SIGTERM. No start here is held up by the server and then allowed to carry on.

That third outcome matters because it can go wrong without disturbing the others. A start could wait until the limit even though the answer has arrived, or it could treat any delay as a refusal and show the box. Either mistake would leave a user with a merely busy server worse off than necessary, and the current cases would still pass.

The checks on the logged answer are also one-sided. Beside the stopped server, the test requires "[audio] the JACK server: doesn't answer" but accepts a log that says "answers" as well. Beside the running server it is the other way round. For a late answer the contradiction is exactly what I want to catch, so I put both directions in one helper, `expectProbeOutcome`, and use it in all three tests. It also ties the message box to the outcome: the box has to be in the log when the server didn't answer, and must be absent when it did.

Two example logs show the difference. Suppose a start beside the running server logs "[audio] the JACK server: answers" and then also "[audio] the JACK server: doesn't answer". The present `contains` check finds the first text and passes. With `answered` true, the helper finds the first text too, but its `EXPECT_FALSE` finds the second and fails. A log with only "answers" and no box passes both versions.

For the new case I stop the server before the program starts and give the probe a wait of "600" seconds, as the signal test does. A short wait such as "3" would make the test a race on a loaded machine, because the wait might end before the server is resumed. With ten minutes there is ample room. The long value also does useful work after the resume: the window has to appear within 60000 ms, so a start that sat out the 600 seconds would fail the test instead of just being slow.

Resuming straight after launching the program would prove little, since the server might be running again before anything had asked it. So the test first waits for the probe's helper process to exist. The signal test already does this with a local variable and a lambda around `probeOf`. I move that into `waitForProbe`, which returns the pid or -1 when none appears within 60000 ms, and both tests then assert that the result is greater than 0. The signal test keeps the pid, because it needs it for its later check that the helper goes away.

The helper's existence doesn't prove that it has already reached the server. For that reason the test then reads output for one second and expects no "answers" line, which a stopped server cannot have caused. This gives the probe time to get stuck in its call, and it checks that the program doesn't claim an answer early. If the helper is slower than that on a very busy machine, it simply meets a running server after the resume and the case still passes, so the second adds no flakiness.

I check the outcome after the program has exited rather than as soon as the window shows. The box may well be logged after the window appears, so an early check for its absence could miss it. `waitForExit` collects the remaining output, which means the helper then judges the whole log. In the stopped-server test the order is already right: the box has been waited for just before the check, and the server is resumed only later, so "answers" cannot legitimately be there yet.

The quit in the new case is an ordinary SIGTERM with the server running, so I expect exit code 0 and no unexpected threads left, which is what the tests already ask of a quit once the window is up. The user's files are written before the start and read back afterwards, because a start that was held up and then continued should leave them whole too. I don't assert that the probe's helper has gone by then, since that depends on how the program handles the helper after an answer, which still has to be checked.

I considered turning the late answer into another row of the signal test's table, but that loop expects a forced exit with the shell's code and a log line about a held start. A separate test keeps both readable. The time from the resume to the window is printed as a measurement and not bounded more tightly, because the 60000 ms limit is enough to tell an answer from the full wait. The comment at the top of the tests gains the late answer beside the cases it already describes.

@@ -2,7 +2,8 @@
 // answering (SIGSTOP), as a server several clients used at once was seen to: the start
 // leaves its devices out after the probe's wait and shows the window with a sentence that
 // says so and offers the audio settings, which ask the server again (a server answering
-// again gets its device back); SIGINT and SIGTERM while the start waits on the server end
+// again gets its device back); a server that answers late, but within that wait, is taken
+// as one that answers, without the sentence; SIGINT and SIGTERM while the start waits on the server end
 // the program with the shell's code for the signal, leaving the user's files as they were;
 // a server that stops answering while the program runs doesn't hold the quit; and under a
 // playing deck a stopped server shows on the decks until it continues, and one crashed and
@@ -66,6 +67,25 @@
     return -1;
 }
 
+/// Waits until `app` has started the sound server probe's helper; its pid, or -1 when none came.
+pid_t waitForProbe (const Program& app)
+{
+    pid_t probe = -1;
+    e2e::waitUntil ([&] { return (probe = probeOf (app.pid)) > 0; }, 60000);
+    return probe;
+}
+
+/// The log so far gives the probe's outcome as `answered` says and not the other one, with
+/// the box about it only when the server didn't answer.
+void expectProbeOutcome (const Program& app, bool answered)
+{
+    const juce::String answers = "[audio] the JACK server: answers";
+    const juce::String silent = "[audio] the JACK server: doesn't answer";
+    EXPECT_TRUE (app.output.contains (answered ? answers : silent)) << app.output;
+    EXPECT_FALSE (app.output.contains (answered ? silent : answers)) << app.output;
+    EXPECT_EQ (app.output.contains ("[app] message box \"The sound server doesn't answer\""), ! answered) << app.output;
+}
+
 /// A user's library and settings, written before the program starts.
 struct UserFiles
 {
@@ -112,7 +132,7 @@
     std::cout << "[ measure  ] start to window with a stopped server: " << secondsSince (started) << " s" << std::endl;
     ASSERT_TRUE (app.waitForOutput ("[app] message box \"The sound server doesn't answer\": Tamberlo waited 3 seconds", 60000))
         << app.output;
-    EXPECT_TRUE (app.output.contains ("[audio] the JACK server: doesn't answer")) << app.output;
+    expectProbeOutcome (app, false);
 
     // The sentence's box, with its offer.
     ASSERT_TRUE (app.step ("find:@Audio+Settings")) << app.output;
@@ -137,6 +157,37 @@
     EXPECT_EQ (e2e::unexpectedThreadsLeft (app.output), "") << app.output;
 }
 
+TEST (EndToEndSoundServer, AServerThatAnswersLateWithinTheWaitLetsTheStartGoOn)
+{
+    TestDisplay display;
+    ASSERT_NE (display.get(), nullptr) << "no display";
+    test::JackServer server;
+    ASSERT_TRUE (server.isReady()) << "jackd didn't start";
+    server.stop();
+
+    test::TempDataFolder data;
+    UserFiles files (data);
+    // The probe would wait ten minutes: the server answers long before that.
+    Program app (data.folder, {}, besideServer (server, "600"));
+    ASSERT_GT (waitForProbe (app), 0) << app.output;
+    // A moment for the probe to reach the stopped server, which can't have answered.
+    EXPECT_FALSE (app.waitForOutput ("[audio] the JACK server: answers", 1000)) << app.output;
+
+    // The window comes with the answer, not at the end of the wait.
+    const auto resumed = Clock::now();
+    server.resume();
+    ASSERT_NE (display.waitFor ("Tamberlo", app.pid, 60000), 0u) << app.output;
+    std::cout << "[ measure  ] a late server's answer to the window: " << secondsSince (resumed) << " s" << std::endl;
+    ASSERT_TRUE (app.waitForOutput ("[app] screen ", 60000)) << app.output;
+
+    ASSERT_EQ (::kill (app.pid, SIGTERM), 0);
+    EXPECT_EQ (app.waitForExit (60000), 0) << app.output;
+    // Looked at in the whole log: a box could come after the window.
+    expectProbeOutcome (app, true);
+    EXPECT_EQ (e2e::unexpectedThreadsLeft (app.output), "") << app.output;
+    files.expectIntact();
+}
+
 TEST (EndToEndSoundServer, SignalsEndAStartHeldUpByTheServer)
 {
     TestDisplay display;
@@ -156,8 +207,8 @@
         UserFiles files (data);
         // The probe would wait ten minutes: the start is held up while the signal comes.
         Program app (data.folder, {}, besideServer (server, "600"));
-        pid_t probe = -1;
-        ASSERT_TRUE (e2e::waitUntil ([&] { return (probe = probeOf (app.pid)) > 0; }, 60000)) << app.output;
+        const pid_t probe = waitForProbe (app);
+        ASSERT_GT (probe, 0) << app.output;
 
         const auto sent = Clock::now();
         ASSERT_EQ (::kill (app.pid, c.signal), 0);
@@ -187,7 +238,7 @@
     Program app (data.folder, {}, besideServer (server, "2"));
     ASSERT_NE (display.waitFor ("Tamberlo", app.pid, 60000), 0u) << app.output;
     ASSERT_TRUE (app.waitForOutput ("[app] screen ", 60000)) << app.output;
-    EXPECT_TRUE (app.output.contains ("[audio] the JACK server: answers")) << app.output;
+    expectProbeOutcome (app, true);
 
     server.stop();
     const auto sent = Clock::now();
